The tests of the internet booking window end an edit only with "Aceptar", and then look only at what the window itself holds. Nothing presses "Cancelar", so a cancel that saved the typing or left the page buttons locked would pass. Nothing checks that an accepted value outlives the window either. We want both endings covered for the allotment night and for the minimum stays: what the page holds afterwards, what stays stored, and which exit bar buttons are offered. For the night, the page buttons should also work again after a cancel.

The window has two pages where a user types: the allotment night on page 2 and the minimum stays on page 5. Both share one exit bar, which offers accept and cancel during an edit. The present tests press only the accept button, so half of what that bar does at window level goes unchecked. That half matters, because a cancel that goes wrong changes data the user asked to leave alone.

The accept side is also thinner than it looks. EditingTheAllotmentNightLocksThePageButtonsUntilAccept reads the 5 from `CqRecord()`, which is the panel's own copy of the night. A panel that updates its copy and fails to write the record gives the same 5. PressingTheCurrentPagesButtonDoesNothing ends with the editing flags and does not ask whether the 4 is kept anywhere.

For the night, the database is within easy reach. `Add` returns the new record number, and `Stored` from the test kit's builders reads a record by file and number. I keep that number in the fixture as `noche_` and read the first level's first allotment back from CUPODET. I include the builders header by name, because the test now relies on `Stored` directly.

Take the night stored with an allotment of 2 and a user who types 5 and accepts. The present test sees 5 in the panel and stops there. The new lines see 2 in the database while the edit is under way, then 5 in the panel and 5 in the database. If the write were missing, the last check would give 2 against 5 and fail, where the present test passes.

Now take the same night, 5 typed, and cancel pressed. No present check covers this. The new case expects the field to show the text it had before the typing, and both the panel's record and the stored record to hold 2. If the cancel handler saved by mistake, the stored value would be 5 and the case would fail.

For the field I compare its text with the text read before typing, instead of with a literal "2". How the edit formats a number is its own affair, and this test should not fix it. The comparison still catches a cancel that restores the record but leaves the typed 5 on the screen.

An enabled box is not quite the same as a box that works, so after the cancel I go to page 1 and back to page 2 with the page buttons. A second case types 5, cancels, types 3 and accepts. It expects 3 in the panel and in the database, so a cancel that leaves the page unable to take or save a later edit is found.

The minimum stays need a different way of looking at storage. Their record holds a whole year for an agency, and picking one day out of it would tie the test to the layout of that record. Making a second window and opening page 5 again asks the question a user would ask: is the value still there? It goes through the program's own reading, so it needs no knowledge of the record.

In the accept case I note the day number in `Fecha` of cell 10 before saving, and find that day in the new window through `Celda`. That ties the check to a day and not to a position. I also compare the next cell, number 11, with its value before the save. A save that writes the wrong day or spreads the value over neighbours then shows up.

Cells 10 and 11 are always days of the shown month. Weeks start on Sunday, so the first of the month falls in cells 0 to 6, and cell 10 is then between day 5 and day 11. The panel follows the clock's month, so a run that crosses midnight at a month's end could miss the day. In that case the null check on the cell reports it plainly, and I accept that small chance.

In the cancel case for page 5 I remember the cell's value before typing and assert that it is not already 4, since otherwise the case could not tell a cancel from a save. After the cancel the cell has to show the old value, and a window made anew has to show it too. With an empty calendar that value is probably 0, but the test does not depend on the number.

I do not assert anything about the button box during a page 5 edit. For the night, the lock is already pinned by the existing test. For the minimum stays, the existing test presses the page's own button in mid-edit and checks only that the edit survives. Whether the box is disabled at that moment would be a guess, so I leave it out.

The state of the bar deserves one shared check, because it is asked in all of these cases. `ExpectBarra` compares `Editing()` and the visibility of the accept, cancel and exit buttons with the expected mode. That is stricter than the flag alone, which the night test reads today: a bar whose flag changes while its buttons do not would now fail. The flag is still part of the check, so nothing is loosened.

The openings are repeated enough to share as well. `AbrirNoche` stores the option, the agency and the night, then opens page 2, while `AbrirEstancias` opens page 5 of a new window. Their assertions return only from the helper, so the tests call them under `ASSERT_NO_FATAL_FAILURE` and stop there if the page did not open. The option number 90 gets a name beside `kOptEstanciaMinima`, and the opening comment of the tests now mentions both endings of an edit.

@@ -3,8 +3,9 @@
  * whose edits share one exit bar. A test stores the options, the gateway setting and the agency's
  * records first, then Open makes and shows the window, and Pulsar changes page as a user would.
  * The checks cover which buttons are offered, which page is showing, when a page is made or left
- * alone, and how an edit under way locks the box. Settings go in before Open because the window's
- * buttons follow them.
+ * alone, how an edit under way locks the box, and what accepting or cancelling it leaves in the
+ * window and in the database. Settings go in before Open because the window's buttons follow
+ * them.
  */
 #include "frontoffice/booking/scrollirform.h"
 
@@ -33,6 +34,7 @@
 #include "frontoffice/foundation/windows/qpanel.h"
 #include "frontoffice/masterdata/ttpanel.h"
 #include "frontoffice/testkit/boxlines.h"
+#include "frontoffice/testkit/builders.h"
 #include "frontoffice/testkit/userinput.h"
 #include "irtest.h"
 #include "platform/classlib/testhelp.h"
@@ -41,6 +43,7 @@
 
 namespace {
 
+constexpr int kOptCupoDiario = 90;  // "Modificar cupo diario"
 constexpr int kOptEstanciaMinima = 109;
 constexpr int16_t kCasa = 3;  // the house's internet agency
 
@@ -115,7 +118,44 @@
         return cq;
     }
 
+    // Stores the house's agency with its night of 18 December and opens the window on page 2.
+    void AbrirNoche()
+    {
+        // With this option the night's fields can be edited; it has to be stored before the window
+        // is made.
+        SetGendat(kCasa, {kOptCupoDiario});
+        CasaInternet();
+        noche_ = Add(Noche(kCasa, Day(18, 12, 2026)));
+        ASSERT_NE(noche_, 0);
+        Open();
+        Pulsar(2);
+        ASSERT_EQ(form_->Pagina(), 2);
+    }
+    // Opens page 5 of a window made anew; the option and the agency are stored before.
+    void AbrirEstancias()
+    {
+        Open();
+        Pulsar(5);
+        ASSERT_EQ(form_->Pagina(), 5);
+        ASSERT_NE(form_->EstanciasMinimas, nullptr);
+    }
+    // The first level's first allotment of AbrirNoche's night: its field, the panel's record and
+    // the record in the database.
+    auto& PrimerCupo() { return *form_->Cupos->Dia->Releases->EditB[0][0]; }
+    int CupoDelPanel() const { return form_->Cupos->Dia->CqRecord().Niveles[0].Cupo[0]; }
+    int CupoGuardado() const { return ::Stored<CQ_RECORD>("CUPODET", noche_).Niveles[0].Cupo[0]; }
+    // The exit bar's mode and the buttons it offers in it.
+    void ExpectBarra(bool editando) const
+    {
+        SCOPED_TRACE(editando ? "editing" : "browsing");
+        EXPECT_EQ(form_->ExitBar->Editing(), editando);
+        EXPECT_EQ(form_->ExitBar->AcceptButton()->Visible(), editando);
+        EXPECT_EQ(form_->ExitBar->CancelButton()->Visible(), editando);
+        EXPECT_EQ(form_->ExitBar->ExitButton()->Visible(), !editando);
+    }
+
     std::unique_ptr<TScrollIrForm> form_;
+    int32_t noche_ = 0;  // the record number of AbrirNoche's night
 };
 
 TEST_F(TScrollIrFormTest, ThePagesButtonsFollowTheOptionAndTheWorkstationsGateway)
@@ -173,32 +213,61 @@
 
 TEST_F(TScrollIrFormTest, EditingTheAllotmentNightLocksThePageButtonsUntilAccept)
 {
-    // With this option the night's fields can be edited; it has to be stored before the window is
-    // made.
-    SetGendat(kCasa, {90});  // "Modificar cupo diario"
-    CasaInternet();
-    ASSERT_NE(Add(Noche(kCasa, Day(18, 12, 2026))), 0);
-    Open();
-    Pulsar(2);
-    ASSERT_EQ(form_->Pagina(), 2);
+    ASSERT_NO_FATAL_FAILURE(AbrirNoche());
     // The field belongs to the first level's first allotment, stored as 2, so the 5 read at the
     // end shows that Accept took the edit over.
-    TypeField(*form_->Cupos->Dia->Releases->EditB[0][0], "5");
+    TypeField(PrimerCupo(), "5");
     EXPECT_FALSE(form_->Opciones->Enabled());
-    EXPECT_TRUE(form_->ExitBar->Editing());
+    ExpectBarra(true);
+    EXPECT_EQ(CupoGuardado(), 2);  // typing alone writes nothing
     testhelp::Click(*form_->ExitBar->AcceptButton());
     EXPECT_TRUE(form_->Opciones->Enabled());
-    EXPECT_FALSE(form_->ExitBar->Editing());
-    EXPECT_EQ(int{form_->Cupos->Dia->CqRecord().Niveles[0].Cupo[0]}, 5);
+    ExpectBarra(false);
+    EXPECT_EQ(CupoDelPanel(), 5);
+    EXPECT_EQ(CupoGuardado(), 5);
+}
+
+TEST_F(TScrollIrFormTest, CancellingTheAllotmentEditBringsTheNightBackAndFreesThePageButtons)
+{
+    ASSERT_NO_FATAL_FAILURE(AbrirNoche());
+    // Compared with itself later, so the test does not depend on how the field writes a number.
+    const std::string antes = PrimerCupo().Text();
+    TypeField(PrimerCupo(), "5");
+    EXPECT_FALSE(form_->Opciones->Enabled());
+    ExpectBarra(true);
+    testhelp::Click(*form_->ExitBar->CancelButton());
+    EXPECT_TRUE(form_->Opciones->Enabled());
+    ExpectBarra(false);
+    EXPECT_FALSE(form_->Cupos->Dia->Editing());
+    EXPECT_EQ(PrimerCupo().Text(), antes);
+    EXPECT_EQ(CupoDelPanel(), 2);
+    EXPECT_EQ(CupoGuardado(), 2);
+    // The box does not only look free: its buttons change the page again.
+    Pulsar(1);
+    EXPECT_EQ(form_->Pagina(), 1);
+    Pulsar(2);
+    EXPECT_EQ(form_->Pagina(), 2);
+    EXPECT_EQ(CupoDelPanel(), 2);
+}
+
+TEST_F(TScrollIrFormTest, TheAllotmentNightCanBeEditedAndAcceptedAfterACancel)
+{
+    ASSERT_NO_FATAL_FAILURE(AbrirNoche());
+    TypeField(PrimerCupo(), "5");
+    testhelp::Click(*form_->ExitBar->CancelButton());
+    TypeField(PrimerCupo(), "3");
+    ExpectBarra(true);
+    testhelp::Click(*form_->ExitBar->AcceptButton());
+    ExpectBarra(false);
+    EXPECT_EQ(CupoDelPanel(), 3);
+    EXPECT_EQ(CupoGuardado(), 3);
 }
 
 TEST_F(TScrollIrFormTest, PressingTheCurrentPagesButtonDoesNothing)
 {
     SetGendat(kCasa, {kOptEstanciaMinima});
     CasaInternet();
-    Open();
-    Pulsar(5);
-    ASSERT_EQ(form_->Pagina(), 5);
+    ASSERT_NO_FATAL_FAILURE(AbrirEstancias());
     TAgMinEstanciaPanel* panel = form_->EstanciasMinimas;
     // The panel's address is kept to show further down that the page was not made again.
     ASSERT_NE(panel, nullptr);
@@ -212,7 +281,46 @@
     EXPECT_EQ(panel->Celdas[10]->GetValor(), 4);
     testhelp::Click(*form_->ExitBar->AcceptButton());  // the page's save
     EXPECT_FALSE(panel->Editing());
-    EXPECT_FALSE(form_->ExitBar->Editing());
+    ExpectBarra(false);
+}
+
+TEST_F(TScrollIrFormTest, AnAcceptedMinimumStayIsFoundByAWindowMadeAnew)
+{
+    SetGendat(kCasa, {kOptEstanciaMinima});
+    CasaInternet();
+    ASSERT_NO_FATAL_FAILURE(AbrirEstancias());
+    // The first of the month is in cells 0 to 6, so cells 10 and 11 are always days of the month.
+    const uint16_t fecha = form_->EstanciasMinimas->Celdas[10]->Fecha;
+    const int32_t vecina = form_->EstanciasMinimas->Celdas[11]->GetValor();
+    TypeField(*form_->EstanciasMinimas->Celdas[10]->Edit, "4");
+    ExpectBarra(true);
+    testhelp::Click(*form_->ExitBar->AcceptButton());
+    ExpectBarra(false);
+    // The new window has only the stored calendar to show.
+    ASSERT_NO_FATAL_FAILURE(AbrirEstancias());
+    const TDayItem* celda = form_->EstanciasMinimas->Celda(fecha);
+    ASSERT_NE(celda, nullptr);
+    EXPECT_EQ(celda->GetValor(), 4);
+    EXPECT_EQ(form_->EstanciasMinimas->Celdas[11]->GetValor(), vecina);
+}
+
+TEST_F(TScrollIrFormTest, ACancelledMinimumStayIsNeitherShownNorStored)
+{
+    SetGendat(kCasa, {kOptEstanciaMinima});
+    CasaInternet();
+    ASSERT_NO_FATAL_FAILURE(AbrirEstancias());
+    const int32_t antes = form_->EstanciasMinimas->Celdas[10]->GetValor();
+    ASSERT_NE(antes, 4);  // else the 4 typed below would prove nothing
+    TypeField(*form_->EstanciasMinimas->Celdas[10]->Edit, "4");
+    ASSERT_TRUE(form_->EstanciasMinimas->Editing());
+    ExpectBarra(true);
+    testhelp::Click(*form_->ExitBar->CancelButton());
+    EXPECT_FALSE(form_->EstanciasMinimas->Editing());
+    ExpectBarra(false);
+    EXPECT_EQ(form_->Pagina(), 5);
+    EXPECT_EQ(form_->EstanciasMinimas->Celdas[10]->GetValor(), antes);
+    ASSERT_NO_FATAL_FAILURE(AbrirEstancias());
+    EXPECT_EQ(form_->EstanciasMinimas->Celdas[10]->GetValor(), antes);
 }
 
 TEST_F(TScrollIrFormTest, TheConnectionsPageFollowsTheFeedsLogOnlyWithTheGateway)
